The delivery store tests never exercise what the store promises to the note's screen. They do not check which work orders a new note can take over, or the number proposed before a save. They also miss an invoice number written while a note is on screen, and a delete from a screen that another workstation has overtaken. A regression in any of these could bill the wrong customer, lose an invoice number or delete a colleague's changes unnoticed. Please cover these four situations, including stock and the stored note after a refused delete. The store's behaviour must not change.

The tests drive the store mostly through deliveries::save and deliveries::remove and check what those leave behind. The store also has a side that serves the note's screen: it reads an order for a new note, proposes a number, tolerates an invoice number written behind the screen's back, and compares a shown note with the stored one before a delete. No test here touches that side, so I add one test for each of those four situations.

The first gap is undeliveredOrder. The store's interface says it gives an order with its customer, with texts trimmed, and gives nothing when the order is missing, delivered or has lost its customer. Each of those conditions is easy to break in a query, for instance by turning the customer join into an outer join. The clerk would then get a note with no customer behind it.

For the positive case I use W1, which the fixture gives to customer C001. The test expects order W1, customer C001, short name 大華 and an empty address list, because the interface says that only non-empty addresses are listed. For trimming I add customer C002, whose stored short name has a space on each side, and expect 乙客戶 without them. The other fields of the result depend on columns whose mapping I would have to guess, so I leave them out.

The negative cases are W5, whose customer C999 does not exist, and W9, which is no order at all. Inserting W5 directly assumes that the schema has no foreign key from orders to customers. That is probably so, because the upgrade test also inserts orders without inserting their customer.

Delivery in full needs a sequence rather than a single state. A note that delivers W1 with 送清 "N" must leave the order available. A second note with "Y" must make undeliveredOrder return nothing, and removing that second note must bring W1 back. This ties the lookup to the flag that the store recomputes, which the clerk depends on after a wrong note is deleted.

The second gap is nextNumber. The test just before RefusalsStoreNothing checks numbers only after a save, and every save there happens in the fixture's month, May 2024. With today at 2024-05-03 and no notes, the proposal must be 113050001. Asking twice must give the same answer, because a proposal reserves nothing. A save without a number then returns 113050001, and the next proposal is 113050002.

The month change is the more interesting part. With today at 2024-06-01 the proposal must be 113060001, and a note saved then gets that number. On 2025-01-02 it must be 114010001, which also covers the change of the ROC year. Going back to 2024-05-31 gives 113050002, so the June note has not disturbed May. The fixture supports this through setTodayForTests, and I restore nothing at the end because the fixture's TearDown already resets the date.

The third gap is 發票號碼 on the note itself. The invoices own that column and may fill it while a note is on screen, so an edit writes the header's value only when it differs from the one the note was shown with. The edit helper reads the note immediately before it saves, so it can never reproduce a stale screen. The test therefore reads the Document itself, updates 送貨資料 directly, and only then saves the older Document.

With concrete values, the Document is read with an empty 發票號碼, the stored row then gets AB12345678, and the save changes only 備註1. The stored number must still be AB12345678 and the remark must be 改. A store that wrote the header blindly would put the empty text back, and today no test would fail. The opposite direction matters too: if the clerk types AB87654321 on a freshly read note, that value must be stored. Otherwise a store that ignored the column completely would also pass. For that half the edit helper is the right tool.

The fourth gap is the second parameter of deliveries::remove, the Document that the screen shows. The calls here pass only the number, so the comparison with the stored note never runs. The test saves a note of 10 of P1, keeps the Document it reads, and lets an edit change the quantity to 6. A delete with the old Document must then be refused, and the note must still be there with P1 at 94, W1 delivered and one stock-out row. Checking these effects matters because a refusal that came after the stock was put back would still look correct from its exception alone.

The same test then reads the note again and deletes it with the current Document. This must succeed and bring P1 back to 100, which proves that the comparison does not refuse an unchanged note. A further delete with that same Document finds nothing stored and must be refused as gone. This is the case of two workstations deleting the same note.

For these refusals errorOf is not precise enough. It returns the text of any DbError, and the two cases differ in RecordOvertaken::gone(), which decides what the form shows next. I add a small helper beside errorOf that returns gone() as an optional bool and is empty when the call is not refused. Any other DbError passes through and fails the test, which is what I want. EXPECT_THROW would be shorter, but it could not tell a changed note from a deleted one. I also leave the message text unchecked, because its wording for a delete may be chosen by the store or by the form, and gone() is the part that matters here.

The helper needs <optional>, and I include <functional> next to it because the helpers already take std::function and should not rely on another header for it. I considered folding the new checks into the existing tests, for example adding the stale delete to the test of refused deletes. Those tests already follow long sequences of stock values, though, and a failure in the middle would be harder to read. Separate tests on the same fixture keep each promise under its own name.

Every new check follows from what the store's interface states or from values the fixture sets, so nothing in the store has to change. The existing checks remain as they are. The point I would watch on the first run is the delete of a note that is already gone: the meaning of gone() calls for RecordOvertaken there, but this test would be the first here to confirm it for delivery notes.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/roc_dates.h"
 #include "core/store_error.h"
@@ -80,6 +82,18 @@
 QString delivered(const char *order) { return text(S("select 送清 from 訂單資料 where 工單單號 = ?"), {S(order)}); }
 int stockOutRows(const QString &number) { return countRows(S("產品出庫資料"), S("送貨單號 = ?"), {number}); }
 
+// What a refusal of `f` as overtaken says of the record: true when it is
+// gone, false when it was changed; nothing when `f` is not refused.
+std::optional<bool> overtakenAsGone(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const RecordOvertaken &e) {
+        return e.gone();
+    }
+    return std::nullopt;
+}
+
 QString errorOf(const std::function<void()> &f)
 {
     try {
@@ -122,6 +136,35 @@
     }
     // The extra charge has its row with no product.
     EXPECT_EQ(text(S("select 產品代號 from 產品出庫資料 where 出庫單號 = '113050003'")), QString());
+}
+
+// A new note takes over an order with its customer, texts trimmed, as long
+// as no note delivers it in full.
+TEST_F(DeliveryStore, AnOrderIsTakenOverUntilItIsDeliveredInFull)
+{
+    const std::optional<deliveries::OrderForNote> w1 = deliveries::undeliveredOrder(S("W1"));
+    ASSERT_TRUE(w1);
+    EXPECT_EQ(w1->order, S("W1"));
+    EXPECT_EQ(w1->customer, S("C001"));
+    EXPECT_EQ(w1->shortName, S("大華"));
+    EXPECT_TRUE(w1->addresses.isEmpty());
+
+    // W4 of a customer stored with blanks around its name, W5 of none.
+    insertRow(S("客戶資料"), {S("客戶代號"), S("客戶簡稱")}, {S("C002"), S(" 乙客戶 ")});
+    for (const auto &[order, customer] : {std::pair{"W4", "C002"}, std::pair{"W5", "C999"}})
+        insertRow(S("訂單資料"), {S("工單單號"), S("客戶代號"), S("送清")}, {S(order), S(customer), S("N")});
+    const std::optional<deliveries::OrderForNote> w4 = deliveries::undeliveredOrder(S("W4"));
+    ASSERT_TRUE(w4);
+    EXPECT_EQ(w4->shortName, S("乙客戶"));
+    EXPECT_FALSE(deliveries::undeliveredOrder(S("W5")));
+    EXPECT_FALSE(deliveries::undeliveredOrder(S("W9")));
+
+    deliveries::save(note({line("W1", "P1", "5", "0", "N")}), SaveRequest::forNew());
+    EXPECT_TRUE(deliveries::undeliveredOrder(S("W1")));
+    const QString rest = deliveries::save(note({line("W1", "P1", "5")}), SaveRequest::forNew());
+    EXPECT_FALSE(deliveries::undeliveredOrder(S("W1")));
+    deliveries::remove(rest);
+    EXPECT_TRUE(deliveries::undeliveredOrder(S("W1")));
 }
 
 TEST_F(DeliveryStore, EditFollowsTheStoredRows)
@@ -222,6 +265,23 @@
     EXPECT_EQ(delivered("W2"), S("N"));
 }
 
+// The invoices write the note's 發票號碼 while it is on screen: a save from
+// that screen keeps it, and one that changes the number stores the change.
+TEST_F(DeliveryStore, AnInvoiceNumberWrittenWhileTheNoteIsShownIsKept)
+{
+    const QString n = deliveries::save(note({line("W1", "P1", "10")}), SaveRequest::forNew());
+    const auto invoiceNumber = [&] { return text(S("select 發票號碼 from 送貨資料 where 送貨單號 = ?"), {n}); };
+    Document shown = *deliveries::store().read(n);
+    db::execute(S("update 送貨資料 set 發票號碼 = 'AB12345678'"));
+    shown.header.insert(S("備註1"), S("改"));
+    deliveries::save(shown, editOf(n));
+    EXPECT_EQ(invoiceNumber(), S("AB12345678"));
+    EXPECT_EQ(text(S("select 備註1 from 送貨資料 where 送貨單號 = ?"), {n}), S("改"));
+
+    edit(n, [](Document &d) { d.header.insert(S("發票號碼"), S("AB87654321")); });
+    EXPECT_EQ(invoiceNumber(), S("AB87654321"));
+}
+
 TEST_F(DeliveryStore, RenumberCarriesTheNumberAlong)
 {
     const QString n = deliveries::save(note({line("W1", "P1", "10")}), SaveRequest::forNew());
@@ -254,6 +314,27 @@
     EXPECT_EQ(stock("P1"), S("100"));
     EXPECT_EQ(delivered("W1"), S("N"));
     EXPECT_EQ(text(S("select 送貨單號 from 發票列印作業")), QString());
+}
+
+// A delete from a screen read before another workstation's save or delete
+// is refused and undoes nothing; from the note as stored it goes through.
+TEST_F(DeliveryStore, ADeleteFromAnOvertakenScreenIsRefused)
+{
+    const QString n = deliveries::save(note({line("W1", "P1", "10")}), SaveRequest::forNew());
+    const Document shown = *deliveries::store().read(n);
+    edit(n, [](Document &d) { d.lines[0].insert(S("數量"), S("6")); });
+    EXPECT_EQ(overtakenAsGone([&] { deliveries::remove(n, &shown); }), std::optional<bool>(false));
+    EXPECT_TRUE(deliveries::store().read(n));
+    EXPECT_EQ(stock("P1"), S("94"));
+    EXPECT_EQ(delivered("W1"), S("Y"));
+    EXPECT_EQ(stockOutRows(n), 1);
+
+    const Document current = *deliveries::store().read(n);
+    deliveries::remove(n, &current);
+    EXPECT_FALSE(deliveries::store().read(n));
+    EXPECT_EQ(stock("P1"), S("100"));
+    EXPECT_EQ(overtakenAsGone([&] { deliveries::remove(n, &current); }), std::optional<bool>(true));
+    EXPECT_EQ(stock("P1"), S("100"));
 }
 
 TEST_F(DeliveryStore, DeleteIsRefusedForAnEmptyNumberAndWhileMoneyIsReceived)
@@ -295,6 +376,24 @@
     const QString n = deliveries::save(note({line("W1", "P1", "1")}), SaveRequest::forNew());
     EXPECT_EQ(n, S("1130510001"));
     EXPECT_EQ(deliveries::store().read(n)->lines[0].value(S("出庫單號")).toString(), S("113050042"));
+}
+
+TEST_F(DeliveryStore, TheProposedNumberIsTheOneSavedAndStartsAgainEachMonth)
+{
+    // Asking takes no number.
+    EXPECT_EQ(deliveries::nextNumber(), S("113050001"));
+    EXPECT_EQ(deliveries::nextNumber(), S("113050001"));
+    EXPECT_EQ(deliveries::save(note({line("W1", "P1", "1")}), SaveRequest::forNew()), S("113050001"));
+    EXPECT_EQ(deliveries::nextNumber(), S("113050002"));
+
+    setTodayForTests(QDate(2024, 6, 1));
+    EXPECT_EQ(deliveries::nextNumber(), S("113060001"));
+    EXPECT_EQ(deliveries::save(note({line("W2", "P2", "1")}), SaveRequest::forNew()), S("113060001"));
+    setTodayForTests(QDate(2025, 1, 2));
+    EXPECT_EQ(deliveries::nextNumber(), S("114010001"));
+    // The June note leaves May's numbers as they were.
+    setTodayForTests(QDate(2024, 5, 31));
+    EXPECT_EQ(deliveries::nextNumber(), S("113050002"));
 }
 
 TEST_F(DeliveryStore, RefusalsStoreNothing)
